Decoding exchange text that holds numeric references is slow: as long as any "&#" is left after the markup step, the text is searched once for each of the 95 Latin references "&#161;" to "&#255;". Synchronisation decodes many such texts. Make this step cheaper, with identical results.

When a reference is still present, Entschluessele calls Ersetze in a loop for c from 161 to 255. That is 95 calls, and each one probably searches the whole text for its own reference. The cost hardly depends on which references occur: a text with a single "&#252;" gets the same 95 calls as one with many different letters. Synchronisation decodes request bytes through ConvertFromXMLUtf8, so long texts with accented letters pay for this repeatedly.

The 95 searches can become one. Each Latin reference has the form "&#", three digits and ";", so it is six characters long, and its number is the character itself. I can go from one "&#" to the next, read the three digits, and copy the text in between. Stopping the existing loop once no reference is left would help little, because common letters such as U+00FC come near the end of the range. I leave the Typografisch loop and the Wurzel replacement alone: they are only a few passes, the Typografisch numbers do not equal their characters, and "&#8730;" has four digits.

The order of replacement does not matter here. Every replacement is a character outside ASCII, in UTF-8 as well, so it can neither complete nor destroy another reference. toInt alone would be too lenient a test, so I also compare the text with LateinReferenz for that number, which keeps the match exact. "&#1234;" reads as 123 and is out of range, and a truncated "&#25" at the end is too short, so both stay as they are. A text without a Latin reference must not be copied, so the buffer is reserved only at the first match, and the function returns early when there was none.

For "M&#252;ller" the present loop makes 95 calls and gives "Müller"; the new pass finds one "&#", reads 252 and gives the same "Müller". "&#161;&#999;&#255;" gives "¡&#999;ÿ" both ways. A test should pin down these inputs for QString and for UTF-8 bytes, along with adjacent references, references at the start and end of the text, and the boundary numbers 160, 161 and 255.

@@ -440,6 +440,34 @@
     text = std::move(neu);
 }
 
+// Replaces "&#161;" to "&#255;" in one pass. Each becomes a character outside
+// ASCII, which makes no new reference: a pass for each would give the same.
+// A text without one stays untouched, not copied.
+template <typename Text> void ErsetzeLatein(Text& text)
+{
+    constexpr qsizetype Laenge = 6; // "&#", three digits and ";"
+    const auto anfang = Form<Text>::Ascii("&#");
+    const auto sicht = Sicht(text);
+    Text neu;
+    qsizetype von = 0;
+    for (qsizetype pos = FindeMuster(text, anfang, 0); pos >= 0 && pos + Laenge <= sicht.size();
+         pos = FindeMuster(text, anfang, pos + 2)) {
+        const int zahl = sicht.sliced(pos + 2, 3).toInt();
+        if (zahl < 161 || zahl > 255 ||
+            !sicht.sliced(pos).startsWith(Form<Text>::Ascii(LateinReferenz(char16_t(zahl)))))
+            continue;
+        if (von == 0)
+            neu.reserve(text.size());
+        neu += sicht.sliced(von, pos - von);
+        neu += Form<Text>::Zeichen(char16_t(zahl));
+        von = pos + Laenge;
+    }
+    if (von == 0)
+        return;
+    neu += sicht.sliced(von);
+    text = std::move(neu);
+}
+
 template <typename Text> void ErsetzeReferenz(Text& text, const Referenz& r)
 {
     Ersetze(text, Form<Text>::Ascii(r.referenz), Form<Text>::Zeichen(r.zeichen));
@@ -461,8 +489,7 @@
         if (HatReferenz(out)) {
             for (const Referenz& r : Typografisch)
                 ErsetzeReferenz(out, r);
-            for (char16_t c = 161; c <= 255; ++c)
-                Ersetze(out, Form<Text>::Ascii(LateinReferenz(c)), Form<Text>::Zeichen(c));
+            ErsetzeLatein(out);
             ErsetzeReferenz(out, Wurzel);
         }
     }
